With the theme choice on "System", the dark-mode check asks `defaults` and then `gsettings`. Without `gsettings` on PATH it gives up, and a colour scheme of 'default' counts as light. A desktop that states its dark preference through the freedesktop settings portal therefore gets a light window.

Please have the check also ask the portal, using `gdbus` when it is installed, if the earlier answers do not settle the matter. A dark answer or an explicit 'prefer-light' from `gsettings` should still decide. `dark_answer` should understand the portal's reply as well. The extra question may take up to two seconds.

`system_dark` has two sources today. It runs `defaults read -g AppleInterfaceStyle` and returns true if the trimmed output is "Dark". Otherwise it looks for `gsettings` on PATH, returns false if it is missing, and passes the value of `org.gnome.desktop.interface color-scheme` to `dark_answer`. That function accepts exactly one scheme text, `'prefer-dark'` with its quotes, so any other output means light.

This works for a desktop that keeps its preference in that one key. Other desktops probably publish the preference through the freedesktop settings portal, under the namespace `org.freedesktop.appearance` and the key `color-scheme`. On such a desktop the `gsettings` key may well stay at `'default'`, or the tool may not be installed. In both cases the present code returns false, although the desktop has a clear answer to give. The theme code takes the result directly when the choice is "System", so the user sees a light window on a dark desktop.

The portal is a better third source than separate probes for the configuration files of individual desktops. One question covers every desktop that implements the portal, and no knowledge of their file formats is needed. I reach it with `gdbus call`, because the existing probes already consist of a small command run by `run_capture` with a limit. Linking a D-Bus library would add a dependency for a single number. I call the `Read` method of `org.freedesktop.portal.Settings`, since it is the older method and should be available on more systems than its newer replacement.

The order matters, because results that are right today must stay right. `defaults` remains first and `gsettings` second, and a dark answer from either returns true as before. If `gsettings` prints `'prefer-light'`, I return false at once: that is an explicit preference, and it also saves starting another process. The remaining outputs, such as `'default'`, an empty string or none after a timeout, express no preference, so only those lead on to the portal. A missing `gsettings` must lead there too, which means that the early return has to become a condition around the `gsettings` probe.

The portal replies with a number inside nested variants, which `gdbus` prints as `(<<uint32 1>>,)`. The value 1 prefers dark, 2 prefers light and 0 states no preference. Comparing the whole text would be the shortest test, but it would tie the check to the number of angle brackets, and the newer method wraps its value in one variant less. I therefore look for the type prefix `uint32 ` and read the number after it with `std::from_chars`. Parsing the complete number also keeps a value such as 10 from passing as 1, which a plain search for `uint32 1` would allow.

I put the interpretation into `dark_answer` instead of deciding in `system_dark`. `dark_answer` is the function that can be tested without a desktop, and its second argument already means the output of a colour scheme probe. The two formats cannot be confused, because `'prefer-dark'` contains no `uint32 ` and the portal's reply is never equal to the quoted word. The signature stays the same, so existing calls still compile.

Take a desktop where `defaults` is absent, `gsettings` prints `'default'` and the portal replies `(<<uint32 1>>,)`. Under the present lines `dark_answer` compares `'default'` with `'prefer-dark'`, and `system_dark` returns false. Under the new lines the `'default'` output is neither dark nor `'prefer-light'`, so `gdbus` runs, the parsed number is 1 and the result is true. If the portal replies `(<<uint32 2>>,)` instead, the parsed number is 2 and the result is false, as it is now.

Failures need no handling of their own. If `gdbus` is not on PATH, the function returns false without starting a portal probe. If the call fails, the error text goes to standard error, which `run_capture` probably discards, and the empty output contains no `uint32 `. If the portal hangs, the limit of 2000ms applies and the missing output counts as light.

The cost is time. A `gsettings` probe and a portal probe that both run into their limits now take about four seconds together, where `gsettings` alone takes two. That should be rare, and a portal that is running should answer quickly. Each probe keeps the limit of two seconds that the header documents. The header's description of the colour scheme mentions only 'prefer-dark', so its wording deserves a follow-up. The comment at the top of this source file should name the three sources now.

The tests should pin down `dark_answer`, since `system_dark` depends on the machine. `(<<uint32 1>>,)` with a trailing newline should give true, and so should the form with single brackets. The values 0, 2 and 10 should give false, as should `'default'`, an empty string and a reply that ends right after `uint32 `. The existing checks for "Dark", "Light", `'prefer-dark'` and two missing outputs keep their results, because those comparisons are unchanged.

@@ -2,12 +2,15 @@
  * Starts programs with posix_spawnp and makes sure that they are reaped. run_capture waits for its
  * child and collects the output through a pipe, while Child keeps a process id that poll checks
  * and that the destructor hands to a waiting thread. start_detached relies on that destructor to
- * let a program run on unattended. The dark-mode check is built on run_capture and on_path, and
- * failure_reason turns a wait status, such as Child::poll returns, into a sentence.
+ * let a program run on unattended. The dark-mode check is built on run_capture and on_path: it
+ * asks defaults, then gsettings, then the desktop's settings portal through gdbus, until one of
+ * them settles the matter. failure_reason turns a wait status, such as Child::poll returns, into
+ * a sentence.
  */
 #include "app/platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,20 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The number in a reply of the settings portal as gdbus prints it: "(<<uint32 1>>,)" gives 1. Only
+// the type name is searched for, so the count of variants around the value does not matter. The
+// number is read to its last digit, so 10 is not taken for 1.
+std::optional<unsigned> portal_number(const std::string& reply) {
+    const std::string type = "uint32 ";
+    const auto at = reply.find(type);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = reply.data() + at + type.size();
+    const char* const last = reply.data() + reply.size();
+    unsigned value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // Owns one descriptor and closes it once. Copying is deleted because two owners would close the
@@ -254,17 +271,34 @@
     if (defaults_output && trim(*defaults_output) == "Dark") return true;
     // gsettings prints a string value inside single quotes, so the quotes are part of the
     // comparison.
-    return scheme_output && trim(*scheme_output) == "'prefer-dark'";
+    if (scheme_output && trim(*scheme_output) == "'prefer-dark'") return true;
+    // The portal answers with a number instead: 1 prefers dark, 2 prefers light, and 0 states no
+    // preference.
+    return scheme_output && portal_number(*scheme_output) == 1u;
 }
 
 bool system_dark() {
     using namespace std::chrono_literals;
     const auto defaults = run_capture({"defaults", "read", "-g", "AppleInterfaceStyle"}, 2000ms);
     if (defaults && trim(*defaults) == "Dark") return true;
-    if (!on_path("gsettings")) return false;
-    return dark_answer(
-        std::nullopt,
-        run_capture({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, 2000ms));
+    if (on_path("gsettings")) {
+        const auto scheme = run_capture(
+            {"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, 2000ms);
+        if (dark_answer(std::nullopt, scheme)) return true;
+        // An explicit wish for light settles the matter. 'default' or no output does not: the
+        // desktop may keep its preference elsewhere.
+        if (scheme && trim(*scheme) == "'prefer-light'") return false;
+    }
+    // The portal gives the preference of any desktop that implements it. When the call fails,
+    // gdbus prints nothing on standard output, which counts as light.
+    if (!on_path("gdbus")) return false;
+    return dark_answer(std::nullopt,
+                       run_capture({"gdbus", "call", "--session",
+                                    "--dest", "org.freedesktop.portal.Desktop",
+                                    "--object-path", "/org/freedesktop/portal/desktop",
+                                    "--method", "org.freedesktop.portal.Settings.Read",
+                                    "org.freedesktop.appearance", "color-scheme"},
+                                   2000ms));
 }
 
 }  // namespace app
